Some programs write version 2.4 ID3v2 tags with frame sizes as ordinary big-endian numbers instead of syncsafe ones. Once such a frame holds 128 bytes or more, we take a wrong size for it, so its text can be cut short and the frames after it missed. Where the tag's layout shows that the ordinary number is meant, read these frames whole. Correctly written tags must read as today.

For version 4, `ReadTag` passes the four size bytes to `Syncsafe`, which keeps seven bits of each byte. That is what the format asks for, and for sizes below 128 the syncsafe and the plain big-endian forms are the same bytes. From 128 upwards they differ, and a writer that stores the plain number gets a smaller size than it meant. The frame's body then ends too early, and the position for the next frame probably falls inside the current text, where no header can be recognised.

The size bytes alone cannot settle the question. A byte with its top bit set betrays a plain size, but 256 stored plainly is 00 00 01 00, which is also a valid syncsafe 128. What does tell them apart is where the frame would end: at another frame's identifier, at zero padding that runs to the end of the frames, or exactly at `framesEnd`. I therefore try the syncsafe reading first and keep it whenever it ends at such a place. The plain reading is taken only when the syncsafe one fails this check and the plain one passes it. If neither passes, the syncsafe value stands, so a damaged tag keeps the size it gets now.

Take a version 4 tag with one `COMM` frame at position 10, a body of 200 bytes of lowercase text and no padding, with the size stored as 00 00 00 C8. Today C8 is masked to 48, so the size is 72 and the body ends at 92 instead of 220. With the check, position 92 holds a lowercase letter and is rejected, while 220 equals `framesEnd`, so the size becomes 200. If the same frame stores its size correctly as 00 00 01 48, the syncsafe reading gives 200 and is accepted at once, and the plain value 328 is never tested.

Padding needs care. A single zero byte is not enough evidence, because UTF-16 text is full of them, so I require zeros all the way to `framesEnd`. An identifier must be an uppercase letter followed by three uppercase letters or digits, with room for a whole header. The end positions are computed in 64 bits, since a plain size can use all 32 bits. A body that happens to hold something like an identifier at the syncsafe end is still misread, as it is today; I accept that in favour of correct tags. Deciding once for the whole tag would need a separate pass over the frames, and the check per frame is simpler.

Versions 2 and 3 keep their own size readings. For the affected tags, `TLENOffset` and `GEOBOffset` may now be filled from frames behind the long one. The frame walker in `ID3v2Frames.cpp` probably decodes sizes itself, so whether it should accept the same tags has to be checked separately. Tests should pin down a plain-sized frame of 200 bytes followed by another frame, the same frame at the end and before padding, a plain size of 256, and a syncsafe 200 that reads as before.

@@ -278,6 +278,31 @@
     return pos + static_cast<uint32_t>(extended);
 }
 
+// Whether a version 4 frame can end at pos: the next frame's header starts
+// there, or nothing but zero padding (or nothing at all) is left.
+bool IsFrameBoundary(const uint8_t* tag, uint64_t pos, uint32_t headerSize, uint32_t framesEnd) {
+    if (pos > framesEnd) return false;
+    const uint8_t* next = tag + pos;
+    if (std::all_of(next, tag + framesEnd, [](uint8_t b) { return b == 0; })) return true;
+    if (framesEnd - pos < headerSize || next[0] < 'A' || next[0] > 'Z') return false;
+    return std::all_of(next, next + 4, [](uint8_t b) {
+        return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    });
+}
+
+// Size of the version 4 frame at pos. It should be syncsafe, but some writers
+// store a plain big-endian number; that one is believed only where the frame
+// ends properly by it and does not by the syncsafe size.
+uint32_t V4FrameSize(const uint8_t* tag, uint32_t pos, uint32_t headerSize, uint32_t framesEnd) {
+    const uint8_t* sizeBytes = tag + pos + 4;
+    const uint32_t syncsafe = Syncsafe(sizeBytes);
+    const uint32_t plain = ReadBigEndian32(sizeBytes);
+    const uint64_t start = uint64_t{pos} + headerSize;
+    if (plain == syncsafe || IsFrameBoundary(tag, start + syncsafe, headerSize, framesEnd))
+        return syncsafe;
+    return IsFrameBoundary(tag, start + plain, headerSize, framesEnd) ? plain : syncsafe;
+}
+
 void Assign(std::string& field, TRank& held, TRank rank, const std::string& text) {
     if (rank < held) return;
     field = text;
@@ -393,7 +418,7 @@
         const uint8_t* sizeBytes = data + pos + (Version == 2 ? 3 : 4);
         const uint32_t frameSize = Version == 2   ? BigEndian24(sizeBytes)
                                    : Version == 3 ? ReadBigEndian32(sizeBytes)
-                                                  : Syncsafe(sizeBytes);
+                                                  : V4FrameSize(data, pos, headerSize, framesEnd);
         if (uint64_t{frameSize} + headerSize > framesEnd - pos) break;
         const TFrameBody body = FrameBody(data, pos, headerSize, frameSize, Version, flags);
         if (body.Readable) {
